When a simulation has to stop because the attack can never win, or because it reaches the clear limit, the error gives only the reason. A player cannot tell from that text whether the attack did nothing at all or came close. If the run did bring the stack down partly, or the wall when simulating between stacks, the error should also say in how many clears and from what value to what value it fell. For a stack it should also list the units still standing. Runs that made no such progress should keep today's text.

`reportStop()` is where a run that had to stop tells the player so. It puts the infinity sign or "> " plus `MaxClears` in `clear3`, then throws a `HandlerError` whose text is exactly what `rule_.message(stop_, lastClear_)` returns. That text names the clear and the reason and nothing else. An attack that never scratches the target and an attack that almost finishes it therefore end with the same sentence, apart from the clear number.

The wall case shows the gap best. Suppose a run between stacks starts with a wall of 20, brings it to 12 in six clears, and finds in clear 7 that the wall stays at 12. The present message is "Clear 7 verandert niets meer: met deze aanval gaat de muur nooit omlaag." Read on its own, it suggests that the wall never moved. With the new code the same run ends with that sentence followed by " De muur ging in 6 clears van 20 naar 12."

The progress sentence needs the value at the start and the value at the end. The end values are at hand: `f.MuurLevel` and `f.DefTroepen` hold the state after the last clear. The start values are the difficulty, because the clears overwrite those same working fields. `StopRule` does keep a snapshot, but it is taken anew before each clear, so after a stall it equals the end state and says nothing about the beginning.

I could remember the start in a new member of the class, but that means changing the class declaration for a value that only a stopped run uses. The input texts in the window still hold the same information. `MiscInLezen` gives the wall and `TroepenInLezen` with the prefix "Def" gives the defending counts, and both write into variables that the caller passes. Reading into locals in `reportStop()` therefore leaves the working fields alone. A handler probably runs without the player being able to type in between, so the second reading should give what the run began with.

I leave `StopRule::message` returning the reason alone. The rule knows the kind of stop and the mode, but it does not know the army that the run started with, so it cannot describe the progress without taking on data that has nothing to do with deciding when to stop. Anyone who calls `message` directly also keeps getting the same text. A short comment there points to `reportStop()`, so that the split is clear to the next reader.

What counts as progress follows from what the run has to bring down. Between stacks that is the wall, so only the wall is compared. Otherwise it is the stack, measured in farm space with `BoerderijSom` on both sides of the comparison. Using the same function for start and end keeps the two figures comparable. If the wall drops during an ordinary run while the stack stays whole, the text stays as it is, because the stack is what that run is about.

For a stack the farm space alone is not enough to plan a better attack. The results grid gives losses per unit and a total for what is left, so the player would have to subtract the losses of every row to find the survivors. `unitsText` therefore lists every unit whose count is not zero, with the name from `KolomKoppen`. The catalogue numbers units, grid columns and controls alike, so the heading at the unit's own index is the name that the player already sees above its losses.

Take a stack with a farm space of 5000 that falls to 12 in three clears, after which clear 4 changes nothing. Today the error is just the sentence for a stalled clear 4. Now " De stack ging in 3 clears van 5000 naar 12 boerderijplaatsen. Nog over: " follows it, then the counts with their headings separated by commas, and a full stop. Both new sentences end in a full stop, so the error box has no reason to add another.

The number of clears needs some care. In a stall the last clear is by definition the one that changed nothing, so counting it would overstate how long the fall took. `reportStop()` uses `lastClear_ - 1` for a stall and `lastClear_` for a run that hit the limit. A stall in clear 2 gives the count 1, and `fallText` then writes "1 clear" instead of "1 clears".

A stall in clear 1 would give a count of 0, but that number never reaches the player. Nothing has changed by then, so the end value equals the start value, and both progress functions return an empty string whenever the end is not below the start. The thrown text is then the same as before. The same holds for an attack without effect under random luck that runs to the limit: its message gets no suffix, and `clear3` gets the same text as today in all of these cases.

The order inside `reportStop()` matters a little. A run that ended normally still returns at once, before any control is read. For a stopped run, `clear3` is filled before the inputs are read again, so the visible result would be in place even if a reader raised an error. That is unlikely, since the run has already got past reading these same inputs. Both worlds call `reportStop()` in their closing steps after `showClearsNeeded()`, so neither needs any change to get the longer text.

Tests should pin four cases through the error text. A wall that falls and then stalls should give the reason plus the sentence with both levels and one clear fewer than the stalled one. A stack that shrinks and then stalls should also list exactly the units with a count other than zero. A run that stalls in its first clear should give exactly today's message. A limited run with random luck that made some progress should count all its clears. I would also check a stall in clear 2 for the singular form.

@@ -4,12 +4,15 @@
  * clears and closes. Data passes between the steps through those shared form fields, so each
  * derived clear() must leave MuurLevel, DefTroepen and StopWaarde up to date, because the stop
  * rule and the loop condition read them straight afterwards. ResultsGrid turns the figures of each
- * clear into cell text along the way.
+ * clear into cell text along the way. A run that had to stop ends in an error that gives the reason
+ * and, if the stack or the wall did come down partly, how far it got.
  */
 #include "battle/ClearRun.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "battle/Formulas.h"
 #include "numbers/NumberText.h"
@@ -21,6 +24,44 @@
 constexpr int HeaderRow = 0;
 constexpr int LuckCol = 14;
 constexpr int LimitCol = 16;
+
+// "De muur ging in 6 clears van 20 naar 12", without a full stop.
+std::string fallText(std::string_view what, int clears, std::int32_t from, std::int32_t to) {
+  std::string text(what);
+  text += " ging in " + formatInteger(clears);
+  text += clears == 1 ? " clear" : " clears";
+  text += " van " + formatInteger(from) + " naar " + formatInteger(to);
+  return text;
+}
+
+// Every unit with a count, separated by commas. A unit's losses stand in the grid column of its own
+// number, so the header of that column is its name.
+std::string unitsText(const TroepenArray& troepen) {
+  std::string text;
+  for (int eenheid = 1; eenheid <= AantalEenheden; ++eenheid) {
+    if (troepen[eenheid] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += formatInteger(troepen[eenheid]);
+    text += ' ';
+    text += KolomKoppen[static_cast<std::size_t>(eenheid)];
+  }
+  return text;
+}
+
+// The sentences that follow the reason of a stop, each with a space before it. Both functions
+// return an empty text when nothing came down, so that the reason then stands alone.
+std::string wallProgress(int clears, std::int32_t from, std::int32_t to) {
+  if (to >= from) return {};
+  return " " + fallText("De muur", clears, from, to) + ".";
+}
+
+std::string stackProgress(int clears, const TroepenArray& begin, const TroepenArray& left) {
+  const std::int32_t from = BoerderijSom(begin);
+  const std::int32_t to = BoerderijSom(left);
+  if (to >= from) return {};
+  return " " + fallText("De stack", clears, from, to) + " boerderijplaatsen. Nog over: " +
+         unitsText(left) + ".";
+}
 
 }  // namespace
 
@@ -88,6 +129,8 @@
 }
 
 std::string StopRule::message(StopKind kind, int clear) const {
+  // Only the reason. The rule does not know what the run started with, so reportStop adds how far
+  // the run got.
   if (kind == StopKind::Stall) {
     return "Clear " + formatInteger(clear) + " verandert niets meer: " +
            (tussen_ ? "met deze aanval gaat de muur nooit omlaag."
@@ -180,11 +223,28 @@
 }
 
 // Call this last: it replaces the number showClearsNeeded put in Clear3, and the throw skips
-// whatever follows.
+// whatever follows. The clears have overwritten the wall and the stack that the run began with, so
+// both are read again from the window, whose input texts stay as they are during a run.
 void ClearRun::reportStop() {
   if (stop_ == StopKind::None) return;
   f.setText(clear3, stop_ == StopKind::Stall ? "\u221e" : "> " + formatInteger(MaxClears));
-  throw HandlerError(rule_.message(stop_, lastClear_));
+  // The clear that stalled changed nothing, so the progress was made in the clears before it.
+  const int clears = stop_ == StopKind::Stall ? lastClear_ - 1 : lastClear_;
+  std::string progress;
+  if (tussen) {
+    // Only the wall is of interest; the reader gives the other three along with it.
+    std::int32_t muur = 0;
+    std::int32_t boerderij = 0;
+    std::int32_t limiet = 0;
+    double moraal = 0;
+    f.MiscInLezen(muur, boerderij, limiet, moraal);
+    progress = wallProgress(clears, muur, f.MuurLevel);
+  } else {
+    TroepenArray begin{};
+    f.TroepenInLezen("Def", begin);
+    progress = stackProgress(clears, begin, f.DefTroepen);
+  }
+  throw HandlerError(rule_.message(stop_, lastClear_) + progress);
 }
 
 }  // namespace velmora
